The warnings from the typed --autoplay getters are misleading or missing when a value is unusable. `hold=1e99` is reported as "not a number", although it is a number that a float cannot store. An integer setting beyond a billion is dropped silently, and `2.9` silently becomes 2. A malformed pair does not say which half is wrong. The warnings also promise a random choice, but an unusable `careers` falls back to 1.

Each of these cases should produce a warning that gives the real reason and makes no promise about randomness. The values that the getters return must stay the same.

The comment at the top says that `Configure` stores what it is given without testing it and that `Check` has to be called separately. A bad value can therefore reach the typed getters, and the warning they log is then the explanation a person gets. `app/CommandLine.cpp` does call `Check`, but the benches call `Configure` directly with their own settings. So the getters need to explain themselves properly.

The first problem starts in `Number`. It folds four conditions into one test, `errno != 0 || !end || *end != '\0' || !std::isfinite(v)`, and returns a bare `nullopt` for all of them. `ParseFloat` sees only that `nullopt`, so it has a single message: the text "is not a number". That is right for `1-2`, but wrong for `1e99`, which is well formed and fails only because a float cannot hold it. A person who reads that warning looks for a typing mistake that is not there.

`GetInt` has the opposite problem, because it says nothing. For `2e9`, `GetFloat` succeeds with 2000000000, the comparison with `1e9f` is true, and the function returns `nullopt` without a word. For `2.9`, the cast gives 2, and again nothing tells the person that the setting was altered. The comment there documents the truncation, but a comment does not help whoever reads the log.

I want `Number` to report why it refused, because it is the only place that knows. An optional `const char**` parameter that defaults to null does this with little disturbance. A caller that needs only the value keeps calling it with one argument, and a caller that builds a warning passes a pointer. A separate function that parses the text a second time to classify the failure would repeat the character filter and the `errno` handling, and the two copies could drift apart. Returning a richer result type would make every caller unpack it, even where the reason is of no interest.

The order of the tests matters once the reasons differ. For `1e99-2`, `strtof` stops at the minus sign and also sets `errno`, so testing the range first would call it a number that cannot be stored. I test `end` first, which makes it "is not a number", and only text that was consumed completely reaches the range test. There I separate the two directions by magnitude: `1e99` overflows to infinity and is "too far from zero to store", while `1e-99` underflows and is "too close to zero to store". The phrase "too far from zero" also suits `-1e99`, for which "too large" would read oddly. The same texts are accepted and refused as before.

The ending "the bot chooses at random" also has to go. `HubBot` reads `careers` with `value_or(1)`, so an unusable value there gives one career and not a random number. The getter does not know what its caller does with `nullopt`, so the honest wording is that the bot makes its own choice. I put that sentence in one small helper, `WarnRefused`, so that the float, integer and pair warnings cannot end differently.

In `GetInt` I split the combined condition. When `GetFloat` returns `nullopt`, it has either warned already or found nothing to warn about, so `GetInt` returns quietly and `1e99` does not produce two warnings. When the number is beyond the limit, it now warns and still returns `nullopt`. The comparison stays strict, so exactly 1000000000 is still accepted. For a fraction, I compare the truncated integer, converted back to float, with the original. Within this limit a whole float survives that round trip exactly, so the warning appears only when a fraction was really lost. The result for `2.9` remains 2, since refusing it would change what callers get.

`GetPair` can be more precise without touching the parsing in `Numbers`. If the text has exactly one colon, its shape is right and one of the halves must be what failed, so I pass the halves to `Number` and name the first one it refuses. With no colon or with several, "should be X:Y" is already the right explanation, and picking out a half would only confuse.

As an example, `aim=0.4:1e99` now logs only that the text should be X:Y. With the new lines it says `should be X:Y, but '1e99' is too far from zero to store; the bot makes its own choice`. An empty half, as in `:0.7`, shows up as `''` and "is not a number", which is why I put quotes around the half.

A test should pin the returned values first: `nullopt` for `1e99` and for `2e9` read as an integer, 2 for `2.9`, and `nullopt` for `0.4:1e99`. It should then capture stderr, where the log writes, and check that each of these gives exactly one warning with the matching reason. `random`, an absent key and a plain whole number such as `3` should give none. The case `1e99-2` deserves its own check, because it guards the order of the two tests in `Number`.

@@ -3,8 +3,8 @@
  * Check tests keys and values against the rule table and returns a message for the first problem,
  * while Configure stores what it is given without testing it, so Check has to be called
  * separately. The typed getters treat an absent key like "random" and return nullopt, which leaves
- * the choice to the bot. Number does the parsing for the getters and for the rules that take
- * decimals.
+ * the choice to the bot. A value they cannot use also gives nullopt, with a warning saying why.
+ * Number does the parsing for the getters and for the rules that take decimals.
  */
 #include "game/core/Autoplay.h"
 
@@ -24,25 +24,41 @@
 std::map<std::string, std::string> values;
 
 // A number as a person writes one: digits, a sign, a point, an exponent; no spaces, "nan" or "inf".
-std::optional<float> Number(const std::string& text) {
+// A refusal leaves its reason in *problem, worded to follow the text, for callers that pass one.
+std::optional<float> Number(const std::string& text, const char** problem = nullptr) {
+    const auto refuse = [problem](const char* why) {
+        if (problem) *problem = why;
+        return std::nullopt;
+    };
     // strtof by itself would also take leading spaces, hexadecimal, "nan" and "inf", so the
     // characters are filtered first.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return refuse("is not a number");
     // strtof sets errno on a range error but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // The end test catches text that passes the filter but is no single number: "1-2" stops at the
-    // minus sign, and "-" converts nothing. "1e99" fails on errno.
-    if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    // minus sign, and "-" converts nothing. It comes before the range test, because "1e99-2" sets
+    // errno as well and is still no number.
+    if (!end || *end != '\0') return refuse("is not a number");
+    // "1e99" overflows to infinity and "1e-99" underflows; errno reports both.
+    if (errno != 0 || !std::isfinite(v))
+        return refuse(std::fabs(v) > 1.0f ? "is too far from zero to store" : "is too close to zero to store");
     return v;
 }
 
+// The warning for a value that a typed getter refuses. It promises no random draw, because the
+// caller may have a fixed default instead.
+void WarnRefused(const std::string& key, const std::string& text, const std::string& problem) {
+    engine::Log::Warning("--autoplay ", key, "=", text, " ", problem, "; the bot makes its own choice");
+}
+
 std::optional<float> ParseFloat(const std::string& key, const std::string& text) {
-    const std::optional<float> v = Number(text);
-    if (!v)
-        engine::Log::Warning("--autoplay ", key, "=", text, " is not a number; the bot chooses at random");
+    const char* problem = nullptr;
+    const std::optional<float> v = Number(text, &problem);
+    if (!v) WarnRefused(key, text, problem);
     return v;
 }
 
@@ -205,11 +221,22 @@
 
 std::optional<int> Autoplay::GetInt(const std::string& key) {
     const auto v = GetFloat(key);
+    // GetFloat has already warned if there was anything to warn about.
+    if (!v) return std::nullopt;
+    const std::string text = Get(key);
     // Out of int's range is no value at all, not an overflow.
-    if (!v || std::fabs(*v) > 1e9f) return std::nullopt;
+    if (std::fabs(*v) > 1e9f) {
+        WarnRefused(key, text, "is outside -1000000000 to 1000000000");
+        return std::nullopt;
+    }
     // The cast drops the fraction, so 2.9 gives 2. Having passed through a float, whole numbers
     // above 16777216 may be rounded.
-    return static_cast<int>(*v);
+    const int whole = static_cast<int>(*v);
+    if (static_cast<float>(whole) != *v) {
+        engine::Log::Warning("--autoplay ", key, "=", text,
+                             " should be a whole number; the fraction is dropped, leaving ", whole);
+    }
+    return whole;
 }
 
 // For "0.4:0.7" and a count of 2, the first pass reads up to the colon at index 3 and the second
@@ -238,7 +265,19 @@
     if (text == "random") return std::nullopt;
     const auto pair = Numbers(text, 2);
     if (!pair) {
-        engine::Log::Warning("--autoplay ", key, "=", text, " should be X:Y; the bot chooses at random");
+        std::string problem = "should be X:Y";
+        const std::size_t colon = text.find(':');
+        // With exactly one colon the shape is right, so one of the halves is at fault; the first
+        // that is no usable number is named.
+        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+            for (const std::string& half : {text.substr(0, colon), text.substr(colon + 1)}) {
+                const char* reason = nullptr;
+                if (Number(half, &reason)) continue;
+                problem += ", but '" + half + "' " + reason;
+                break;
+            }
+        }
+        WarnRefused(key, text, problem);
         return std::nullopt;
     }
     return std::make_pair((*pair)[0], (*pair)[1]);
